Catalog texts can only contain a character by having its raw bytes in the file. A no-break space or a zero-width character is invisible in an editor and easy to lose, and a translator cannot write a degree sign in plain ASCII. Please let a text give a character by its code as `\uXXXX`, with four hex digits, and as two such escapes in a row for a surrogate pair. The result should be UTF-8. A `\u` without a usable code, including `\u0000` and an unpaired surrogate, should stay as written. A literal `\u00B0` must then be written `\\u00B0`.

`Unescape` looks at the character after a backslash and handles a small set of escapes, the doubled backslash among them. Anything else reaches `out += c`, whose comment says that any other backslash is kept as written. A `\u` therefore has no meaning today: the backslash is copied, and the letters and digits after it follow as ordinary characters.

That leaves raw bytes as the only way to put a special character into a text. The catalogs are UTF-8, so this works for letters that people can see and type. It works badly for a no-break space, which looks like a normal blank in most editors, and for zero-width characters, which do not show at all. An escape makes such a character visible to whoever reviews the catalog.

I put this into `Unescape` because an escape belongs with the other escapes, and the result is then ordinary text for every caller. Resolving it later, where texts are displayed, would repeat the work in several places and would no longer distinguish `\u00B0` from a literal `\\u00B0`. The escaped backslash already gives authors a way out: its branch consumes both backslashes, so the `u00B0` after them is plain text. I use four hex digits with surrogate pairs because that form is familiar from JSON and Java properties files, and it has a fixed length, so a following digit or letter is never ambiguous.

Take the text `25\u00B0`. Under the present lines it comes out unchanged, as eight characters with the backslash among them. Under the new lines it becomes `25` followed by the bytes C2 B0, the UTF-8 form of the degree sign. The pair `\uD83D\uDE00` stays as twelve characters today. With the change, the high half contributes 0x3D shifted left by ten bits, the low half contributes 0x200, and with the base 0x10000 the code is 0x1F600, written as F0 9F 98 80.

The reading goes into a helper, `ReadUnit`, which checks that six characters are available, that they start with `\u`, and that `std::from_chars` consumes all four digits in base 16. For an unsigned value that function accepts neither a sign nor a `0x` prefix, so `\u-123` and `\u0x41` are not taken for codes. It returns 0 for anything that is not an escape. This also covers `\u0000`, which I want to leave as written, because a NUL inside a message would probably cut the text short in code that treats it as a C string.

Surrogates need care, because encoding half a pair would produce invalid UTF-8. A high surrogate is accepted only when a low one follows directly, and a low one on its own is rejected. In both failing cases the backslash falls through to the existing `out += c`, and scanning continues with the next character. So in `\uD83D\u00E9` the first escape stays as written and the second still becomes an e with an acute accent. I considered a diagnostic for a bad code, but a text may well contain a path such as `C:\users`, which is legitimate today and should not start to produce complaints.

There is one compatibility point: a text that already contains `\u` and four hex digits literally will now change. I think this is rare, but the shipped catalogs should be searched for it. Escapes are resolved before parameters are substituted, so `\u002Fp1` yields `/p1` and then acts as a placeholder, which is reasonable since the two spellings mean the same text.

Tests should pin down one code from each UTF-8 length, for example `\u0041`, `\u00B0`, `\u20AC` and the pair above, with hex digits in both cases. They should also check that `\u12`, `\u00G0`, `\u0000`, a lone high surrogate and a lone low surrogate come back unchanged, and that `\\u00B0` gives a backslash followed by `u00B0`. An escape at the very end of a text is worth a case too, because the length check allows exactly six remaining characters.

@@ -3,10 +3,12 @@
  * per rejected line instead of failing. Load reads a file in binary and hands it to Parse with the
  * path as the origin for diagnostics; an unreadable file gives an empty catalog with a single
  * diagnostic. Find returns a pointer into the map, or null, and Substitute fills the placeholders
- * /p1 to /p9 with parameters.
+ * /p1 to /p9 with parameters. A text may give a character by its code as \uXXXX, or as two of these
+ * for a surrogate pair; it is stored as UTF-8.
  */
 #include "CADCatalogFile.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -23,6 +25,33 @@
 
 bool IsKeyChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' || c == '-';
+}
+
+// The UTF-16 unit written as \uXXXX at `pos`, or 0 when there is no such escape.
+char32_t ReadUnit(std::string_view text, size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+  const char* first = text.data() + pos + 2;
+  unsigned value = 0;
+  if (std::from_chars(first, first + 4, value, 16).ptr != first + 4) return 0;
+  return static_cast<char32_t>(value);
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string Unescape(std::string_view text) {
@@ -52,8 +81,23 @@
         ++i;
         continue;
       }
+      if (next == 'u') {
+        char32_t code = ReadUnit(text, i);
+        size_t length = 6;
+        if (code >= 0xD800 && code <= 0xDBFF) {  // a high surrogate counts only with its low one
+          char32_t low = ReadUnit(text, i + 6);
+          bool paired = low >= 0xDC00 && low <= 0xDFFF;
+          code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0;
+          length = 12;
+        }
+        if (code != 0 && (code < 0xDC00 || code > 0xDFFF)) {
+          AppendUtf8(out, code);
+          i += length - 1;
+          continue;
+        }
+      }
     }
-    out += c;  // any other backslash is kept as written
+    out += c;  // any other backslash is kept as written, also that of a \u without a usable code
   }
   return out;
 }
